The crossed-out group picture in the picture list tests is built from a file that is mask colour throughout. A crossed-out form that kept just the mark and lost the picture beneath it would therefore pass. Please make these tests prove that a picture's own pixels survive under the mark, and that the crossed-out form keeps the picture's size when the mark is larger or smaller. Also check that a stored picture's icon shows it with the mask colour transparent, and that the shipped mark works on the shipped traffic window pictures. The existing checks should stay.

The weakness is in the test data. The mark from notBild is 24 by 24 pixels, filled with PicList::kMaskColour, with one red pixel at (12, 12). The group picture that is crossed out comes from inst.bild, which writes a square filled with the mask colour and nothing else. So the only pixel in the whole setup that is not background belongs to the mark.

That makes the group test blind to one kind of fault. Suppose GruppenBildLaden stored the bare mark under "notFuel" and ignored the file's content. The masked picture would then have alpha 0 at (1, 1) and alpha 255 at (12, 12), which is exactly what the two checks on maskiert ask for. A driver would see a crossed-out sign with no sign under it, and these checks would stay green.

The cure is a picture with visible content of its own. I give it a blue square from (6, 6) to (12, 12) on the mask colour. The square ends at (12, 12) on purpose: the mark's red pixel falls on its corner, so one position shows that the mark lies on top, while its neighbour (11, 12) shows that the picture is still there around it.

With that picture the faulty case above comes apart. At (11, 12) the bare mark has the mask colour, while the expected value is blue, so the check on "notFuel" fails. With a correct overlay the value there is blue, since the mark has the mask colour at that position and the mask colour of the mark is left out. I ask for the same value from maskiert, because making the background transparent must not touch the colour of other pixels.

The opposite mistake is worth one check as well. The mark must not end up in the plain picture stored under "Fuel". At (12, 12) the plain picture has to be blue, whereas the crossed-out form is red there. With an all-background file this could only be expressed as the absence of red, and the test does not look at the plain picture's pixels at this point.

One alternative is to change the bild method of the test installation so that every picture it writes has content. I leave it alone, because other tests of the traffic window probably build on its plain squares, and this need is local. A small helper beside notBild is enough. It calls inst.bild first, since that method also creates the folder, and then saves the picture with the square over the same path.

The helper asserts that the save succeeded. Without that, a failed write would leave the plain square in place, and the test would fail later on a missing blue pixel, pointing at the list instead of at the setup. The file is saved as BMP, like the plain ones, so no compression alters the colours and exact comparison of pixel values is safe.

Loading a group exercises the overlay only through a file. Ueberlagert is declared in the header as a function of its own, and its promise includes the picture's size, so I test it directly too. The sides 22, 24 and 30 cover a picture that is smaller than the 24-pixel mark, equal to it and larger. For a 30-pixel picture the result must be 30 by 30, and for a 22-pixel picture it must be 22 by 22.

I am careful about what I expect when the sizes differ. The header does not say where a mark of another size is placed, nor whether it is scaled, so the position of the red pixel is an implementation choice in that case. I check the size and the blue pixel at (6, 6), which is far from the mark's centre under any sensible placement. The exact overlap at (12, 12) and (11, 12) is checked only for equal sizes, where there is no doubt.

A mark without any drawn pixel is a useful limit case. If the mask colour of the mark were painted like any other colour, it would wipe out the square. With a mark filled entirely with PicList::kMaskColour, the pixel at (12, 12) therefore has to stay blue. This separates leaving out the mask colour from merely painting the red pixel.

The icon deserves its own test. PicList::icon promises the picture with the mask colour transparent, and that is what menus and buttons probably use. I add the picture with the square straight to a list, ask for a 24 by 24 pixmap, and look at two pixels: (1, 1) must have alpha 0 and (6, 6) must be opaque blue. Afterwards the stored picture must still have the mask colour at (1, 1), since making an icon is a read of the list.

The way-point test already replaces a picture by one of width 30, and its last check covers only the plain key. GruppenBildLaden also stores a crossed-out form under "notWayPoints", so I ask for width 30 there too. The mark in that list is the 24-pixel one, so this also shows through group loading that the crossed-out form takes its size from the picture and not from the mark.

The made-up pictures say nothing about the real mark. In the shipped-data test I load FensterBilder from the data folder, require that PicNot is there, and put it into a fresh list under "not". Then each name in namen is loaded as a group, and its crossed-out form has to exist and have the picture's size. I use a fresh list so that the list checked for "50Bl" and the arrows keeps the null mark it is built with.

I do not compare the pixels of the shipped crossed-out pictures, because that would tie the test to the artwork. The drawing rule is pinned by the blue square, and the shipped loop pins that the real files can be combined. Nothing outside the tests changes, and no present expectation is loosened. The opening comment gains a remark on what the blue square is for, next to the one about the different widths.

@@ -2,7 +2,8 @@
  * Checks which keys a picture list holds after it is built from a program folder, and what becomes
  * of the mask colour when a picture is prepared for drawing. The tests on a made-up installation
  * put in just the pictures their case needs and then call PicListAufbauen or GruppenBildLaden on
- * it. Pictures get different widths where a test must tell which file a key came from. The last
+ * it. Pictures get different widths where a test must tell which file a key came from, and a blue
+ * square where it must tell a picture's own pixels from the mark drawn over them. The last
  * test reads the shipped data folder instead, so it fails when a picture there is missing, too
  * small or has another background.
  */
@@ -26,6 +27,28 @@
   bild.fill(PicList::kMaskColour);
   bild.setPixel(12, 12, qRgb(255, 0, 0));
   return bild;
+}
+
+// The colour of the square in motivBild(), different from the mask colour and from the mark.
+const QRgb kMotivFarbe = qRgb(0, 0, 255);
+
+// A picture in the mask colour with a blue square from (6, 6) to (12, 12). The red pixel of
+// notBild() falls on the square's last corner, so (12, 12) shows whether the mark is on top and
+// (11, 12) whether the picture is still there around it.
+QImage motivBild(int seite = 24) {
+  QImage bild(seite, seite, QImage::Format_RGB32);
+  bild.fill(PicList::kMaskColour);
+  for (int y = 6; y <= 12; ++y) {
+    for (int x = 6; x <= 12; ++x) bild.setPixel(x, y, kMotivFarbe);
+  }
+  return bild;
+}
+
+// Puts motivBild() into the installation. inst.bild() makes the folder; its plain picture is
+// overwritten.
+void motivAblegen(const testing::TmcFensterInstallation& inst, const QString& relative) {
+  inst.bild(relative);
+  ASSERT_TRUE(motivBild().save(inst.file(relative), "BMP")) << relative.toStdString();
 }
 
 // DANGER.bmp matches neither "*Bl*" nor "POI_Pfeil*" and so gets no key. The expected order is
@@ -66,7 +89,7 @@
 TEST(PicListTest, GroupPicturesGetACrossedOutTwinAndTheMaskColourIsLeftOut) {
   testing::widgetApplication();
   testing::TmcFensterInstallation inst;
-  inst.bild(QStringLiteral("POI/Fuel.bmp"));
+  motivAblegen(inst, QStringLiteral("POI/Fuel.bmp"));
   PicList liste;
   // GruppenBildLaden has no parameter for the mark, so the list must hold it under "not" before a
   // group is loaded.
@@ -80,6 +103,44 @@
   const QImage maskiert = MaskiertesBild(liste.image(QStringLiteral("notFuel")));
   EXPECT_EQ(qAlpha(maskiert.pixel(1, 1)), 0);
   EXPECT_EQ(qAlpha(maskiert.pixel(12, 12)), 255);
+  // Beside the mark the group's own picture is still there, before and after masking.
+  EXPECT_EQ(liste.image(QStringLiteral("notFuel")).pixel(11, 12), kMotivFarbe);
+  EXPECT_EQ(maskiert.pixel(11, 12), kMotivFarbe);
+  // The picture under the plain key has no mark.
+  EXPECT_EQ(liste.image(QStringLiteral("Fuel")).pixel(12, 12), kMotivFarbe);
+}
+
+TEST(PicListTest, TheMarkLeavesAPictureItsSizeAndItsOwnPixels) {
+  testing::widgetApplication();
+  // Smaller than the mark, as large and larger. Where a mark of another size lands is left open,
+  // so only a pixel far from its middle is checked here.
+  for (const int seite : {22, 24, 30}) {
+    const QImage durchgestrichen = Ueberlagert(motivBild(seite), notBild());
+    EXPECT_EQ(durchgestrichen.width(), seite);
+    EXPECT_EQ(durchgestrichen.height(), seite);
+    EXPECT_EQ(durchgestrichen.pixel(6, 6), kMotivFarbe) << seite;
+  }
+  const QImage gleichGross = Ueberlagert(motivBild(), notBild());
+  EXPECT_EQ(gleichGross.pixel(12, 12), qRgb(255, 0, 0));
+  EXPECT_EQ(gleichGross.pixel(11, 12), kMotivFarbe);
+  // A mark of nothing but mask colour draws nothing.
+  QImage leeresZeichen = notBild();
+  leeresZeichen.fill(PicList::kMaskColour);
+  EXPECT_EQ(Ueberlagert(motivBild(), leeresZeichen).pixel(12, 12), kMotivFarbe);
+}
+
+TEST(PicListTest, AnIconShowsThePictureWithoutItsMaskColour) {
+  testing::widgetApplication();
+  PicList liste;
+  liste.add(QStringLiteral("Motiv"), motivBild());
+  const QIcon icon = liste.icon(QStringLiteral("Motiv"));
+  ASSERT_FALSE(icon.isNull());
+  const QImage gezeichnet = icon.pixmap(24, 24).toImage();
+  ASSERT_EQ(gezeichnet.width(), 24);
+  EXPECT_EQ(qAlpha(gezeichnet.pixel(1, 1)), 0);
+  EXPECT_EQ(gezeichnet.pixel(6, 6), kMotivFarbe);
+  // Only the icon is transparent; the stored picture keeps its background.
+  EXPECT_EQ(liste.image(QStringLiteral("Motiv")).pixel(1, 1), PicList::kMaskColour.rgb());
 }
 
 // Way points have their picture before any POI group table names it; a "WayPoints" group row
@@ -95,6 +156,8 @@
   // Loading under a key that is already there replaces its picture: the width goes from 22 to 30.
   ASSERT_TRUE(GruppenBildLaden(liste, QStringLiteral("WayPoints"), inst.file(QStringLiteral("POI/Eigene.bmp"))));
   EXPECT_EQ(liste.image(QStringLiteral("WayPoints")).width(), 30);
+  // The crossed-out form takes its size from the picture, not from the mark of 24 pixels.
+  EXPECT_EQ(liste.image(QStringLiteral("notWayPoints")).width(), 30);
 }
 
 // The pictures the program ships for the traffic window.
@@ -142,6 +205,20 @@
   EXPECT_TRUE(liste.contains(QStringLiteral("50BlAmpel")));
   EXPECT_TRUE(liste.contains(QStringLiteral("TMC_Frost")));
   EXPECT_TRUE(liste.contains(QStringLiteral("POI_Pfeil8")));
+  // The shipped mark crosses out each of the pictures in that picture's own size. A fresh list
+  // holds it, since the one above was built with a null mark.
+  FensterBilder fenster;
+  fenster.laden(data.path());
+  ASSERT_FALSE(fenster.PicNot.isNull());
+  PicList gruppen;
+  gruppen.add(QStringLiteral("not"), fenster.PicNot);
+  for (const QString& name : namen) {
+    ASSERT_TRUE(GruppenBildLaden(gruppen, name, data.filePath(name))) << name.toStdString();
+    const QImage durchgestrichen = gruppen.image(QStringLiteral("not") + name);
+    EXPECT_FALSE(durchgestrichen.isNull()) << name.toStdString();
+    EXPECT_EQ(durchgestrichen.width(), gruppen.image(name).width()) << name.toStdString();
+    EXPECT_EQ(durchgestrichen.height(), gruppen.image(name).height()) << name.toStdString();
+  }
 }
 
 }  // namespace
